The probe can print wrong or incomplete results and still look successful. In eval mode, an argument that is not a number is silently read as 0 or cut at its first bad character, so the rows are evaluated at a point nobody asked for. Such values should be refused by name with status 2, before the model is parsed. A failed write should give status 1. A stop while printing, or a standard exception such as a failed allocation, should end with a message and status 1. A stopped parse must still be printed and exit with 0.

The probe exists so that tests can compare numbers, and its worst failure is therefore a plausible number that answers the wrong question. In eval mode, `main` builds the point with `std::strtod(argv[k], nullptr)`. The null second argument discards the only information that tells whether the text was a number, so a typo cannot be noticed at this point or anywhere later.

Take `zanprobe eval m.zan 1,5 2` in the default C locale. The present loop turns `1,5` into 1, because conversion stops at the comma, and the point starts with 1, 2. With `x1` in place of `1,5` nothing converts, and the first coordinate becomes 0. In both cases the rows are evaluated at that point and the exit status is 0. With the check in place, each of these arguments produces a line on standard error that gives its position in the point and its text, and the status is 2.

I accept an argument only when `strtod` consumes at least one character and stops at the terminating zero. That also refuses an empty argument, which gives 0 today, and a number with trailing text such as `1.5abc`, which gives 1.5 today. I keep everything else `strtod` understands, including `inf`, `nan` and an overflow such as `1e999`, because probing a row at an extreme point is a legitimate use. The loop goes on after a bad value, so one run names all of them.

The point can be checked before `zanin` is called, since reading it needs nothing from the model. Only the `resize` depends on `colindex`, and it stays where it is. Reading the point first means that a mistyped command line costs no parse and leaves standard output empty, so a test cannot mistake partial output for a result. Status 2 fits because the usage error already returns it. I leave the padding of short points and the dropping of surplus values alone: both are documented in the comment above the `resize`, and tests may rely on them.

The second gap is in how exceptions leave the probe. `stop` throws `Stopped`, but the only handler surrounds the `zanin` call. The front end keeps that callback as its way to end a run, so a step of the printing phase, such as compiling the rows, can probably reach it too. A `Stopped` thrown there finds no handler and ends in `std::terminate`, which says nothing about the status and skips the `flushall` at the end. A `std::bad_alloc` takes the same route from any phase.

I prefer a function try block on `main` to a second `try` around the printing. It covers the parse and both printing modes with one pair of handlers, and it leaves the printing calls at their present indentation. The inner handler around `zanin` stays and still takes a stop during the parse, so the outer `Stopped` handler sees only later ones and can say truthfully that the printing stopped. Both outer handlers write a message, flush what has been printed so far and return 1. The explicit return matters, because a handler of `main` that runs off its end returns 0.

The allocation of `adjoints` belongs to the same group. Its result is not checked today, so a failed `calloc` passes a null pointer on to the evaluations that follow. Throwing `std::bad_alloc` there is enough, as the new handler reports it like any other failed allocation, and `print_compiled` needs no return value.

The last gap is the output itself. Both paths through `main` call `zanio::flushall()` and return 0, whether or not the bytes arrived. `zanio::writefailed()` reports a failed write or flush of standard output or of a file unit, and the program's own driver is documented to give status 1 in that situation. A small `finish` does the same for the probe: it flushes first, because a full disk may only show at the flush, and then checks. Both successful paths end in it, so they cannot drift apart.

One behaviour has to stay exactly as it is. When the parse is stopped, the probe prints the status line, goes on with the records and exits with 0, and callers read the status from that line. A stop is often the very thing a test wants to look at, so turning it into a failing exit code would break valid uses. I reword the comment there, since the code can now be 1 if the printing afterwards fails, and I describe the three exit statuses at the top of the file.

A test should pin down that `1,5` and an empty argument give status 2 with nothing on standard output, and that two bad values are both named. It should also confirm that a valid point prints what it prints now, and that a model whose parse stops still exits with 0. On Linux, sending standard output to `/dev/full` is a simple way to check status 1 for a failed write. A stop during printing is harder to provoke from outside, so I would check that handler by reading it.

@@ -2,7 +2,11 @@
 // (auxiliaries, term relations, linear records, objective), or with "eval" and a point the
 // compiled rows: orders, full values, constants, linear coefficients, nonlinear flags, the
 // values and gradients of the nonlinear parts and the operation counts. Not installed.
+// Exit status: 0 when everything was printed, also after a stopped parse (see the status line),
+// 1 when the run or its output failed, 2 for a wrong command line.
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +26,8 @@
 namespace {
 
 // Carries the status of a run that ends inside the front end. stop throws it and main catches it,
-// so the records built up to that point can still be printed.
+// so the records built up to that point can still be printed. A stop during the printing itself
+// ends the probe with status 1.
 struct Stopped {
   int status;
 };
@@ -108,6 +113,7 @@
   print_list("mapmorig", mapmorig);
   zanio::cprintf(6, "nneq %d\n", nneq);
   adjoints = static_cast<double*>(std::calloc(static_cast<std::size_t>(n + 1), sizeof(double)));
+  if (adjoints == nullptr) throw std::bad_alloc();
   zancompilefunctions(nneq, mapmorig.data());
   zanmakecopyoffunctions(nneq);
   std::vector<int> obj, con, flags;
@@ -150,9 +156,33 @@
   }
 }
 
+/// Reads the point from argv[first] on. Every argument that is not wholly a number is named on
+/// standard error; false when there was one.
+bool read_point(int argc, char** argv, int first, std::vector<double>& x) {
+  bool ok = true;
+  for (int k = first; k < argc; ++k) {
+    char* end = nullptr;
+    x.push_back(std::strtod(argv[k], &end));
+    if (end == argv[k] || *end != '\0') {
+      zanio::cprintf(zanio::kStderr, "zanprobe: value %d of the point is not a number: \"%s\"\n",
+                     k - first + 1, argv[k]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+/// Flushes the output and returns the exit status: 0, or 1 when a write or the flush failed.
+int finish() {
+  zanio::flushall();
+  if (!zanio::writefailed()) return 0;
+  zanio::cprintf(zanio::kStderr, "zanprobe: a write failed, the output is incomplete\n");
+  return 1;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // A lone "eval" fails the count test and is taken as the name of a model.
   const bool eval = argc >= 3 && std::string_view(argv[1]) == "eval";
   if (argc != 2 && !eval) {
@@ -160,29 +190,37 @@
     return 2;
   }
   char* args[] = {argv[0], argv[eval ? 2 : 1], nullptr};
+  // The point comes first, so a mistyped value ends the probe before the model is parsed.
+  std::vector<double> x;
+  if (eval && !read_point(argc, argv, 3, x)) return 2;
   int status = 0;
   try {
     status = zanin(2, args, stop, no_sub_nlp);
   } catch (const Stopped& s) {
     status = s.status;
   }
-  // A stopped run is reported here and printing goes on. The exit code stays 0, so callers must
-  // read this status line.
+  // A stopped run is reported here and printing goes on. The stop alone leaves the exit code at
+  // 0, so callers must read this status line.
   zanio::cprintf(6, "status %d\ncolumns %d\n", status, colindex);
   if (eval) {
-    std::vector<double> x;
-    for (int k = 3; k < argc; ++k) x.push_back(std::strtod(argv[k], nullptr));
     // Fits the point to the column count: with three columns, "1.5 2" becomes 1.5, 2, 0, and
     // surplus values are dropped. At least one entry remains even with no columns.
     x.resize(static_cast<std::size_t>(colindex > 0 ? colindex : 1), 0.0);
     print_compiled(x);
-    zanio::flushall();
-    return 0;
+    return finish();
   }
   print_relations();
   print_records("ori", ori_lin_con_first);
   print_records("add", add_lin_con_first);
   print_objective();
+  return finish();
+} catch (const Stopped& s) {
+  // A stop of the parse is caught above, so this one came from the printing.
+  zanio::cprintf(zanio::kStderr, "zanprobe: the printing stopped with status %d\n", s.status);
   zanio::flushall();
-  return 0;
-}
+  return 1;
+} catch (const std::exception& e) {
+  zanio::cprintf(zanio::kStderr, "zanprobe: the run failed: %s\n", e.what());
+  zanio::flushall();
+  return 1;
+}
